The golden tests of the readers compare only the JSON form of the model, and that form never writes three members the readers fill: `customization_id_raw`, a line's `place` and its `parent_line_id`. A reader could leave any of them empty or wrong for every sample, and these tests would still pass.

For each sample already listed, check these members against the sample's own elements, so that lines and line elements match one to one and a line's place agrees with the context of its fields. The existing comparison with the golden files must stay as strict as it is.

The existing test turns the model into JSON, prunes it and compares it with the `invoice` object of the golden file. That comparison is strict for everything the JSON form contains, because it ends in a whole-object equality with a `json::diff` as its message. Its limit is the JSON form itself, since a member that is never written cannot take part.

The model has three such members. `customization_id_raw` holds BT-24 exactly as written, beside the trimmed `customization_id`. `place` says where a line's element stands, and `parent_line_id` holds the ParentLineID of a CII line. The model documents all three as outside the JSON form, so that is a decision and not an oversight.

The consequence shows in a small example. Suppose a UBL sample writes its CustomizationID with a line break before and after the identifier. A correct reader stores the text with both line breaks in `customization_id_raw`, while a faulty one stores the trimmed text or nothing. Under the present lines both models give the same JSON, so `actual == expected` holds for both. With the new check, the raw member is compared with the element's untrimmed text, and the faulty reader fails.

Lines behave the same way. Take the first sub-line of the third UBL line, whose place should be "3.1". If the reader stored "4" or left `place` absent, the present comparison would not notice. The new test looks up the line's place among the places counted in the document. An absent place fails at once, and a wrong one either finds no element or finds an element that normally has another ID.

One alternative is to write the three members into the JSON form, but that would change a documented form and every golden file with it. Another is to add hand-written expectations beside each golden file. That means new data files, and the sample already contains the answer, because all three members describe the sample's own elements. So I compare the model with the document directly.

For that the document has to outlive the reading. At present `read_invoice` parses the text, reads it and returns only the model, so the tree is gone when the function returns. I let it return a small struct with the document and the model. Inside the function `model` becomes a reference to the struct's member, which leaves the assignments to `model.format` and the reader calls as they are.

Two tests now need the same golden file and sample, so loading moves into `SetUp` of the fixture. `SetUp` also asserts that there is a document. Today a sample that does not parse records a failure and then goes on to compare an empty model. With the assertion the test stops there, which is clearer and also necessary, because the second test dereferences the document. It is no loosening, since the test fails in both cases.

The places have to be counted independently of the reader, otherwise the test would repeat the reader's own answer. For UBL, I number the line elements below the root and recurse into the sub-lines, joining the numbers with a dot. For CII, the model numbers a line item by its place among all line items, regardless of nesting, so there a flat count is right. The older CII variant names the transaction and context elements differently, and the step syntax with "|" covers both names in one path.

I use the path helpers from `field_collection.hpp` to find elements, namely `select_children`, `select_all`, `first_at`, `node_text` and `raw_text_at`. The readers probably rely on the same helpers, so a fault in the lookup itself could escape this test. I accept that, because the faults I am after are a member never set, a wrong count or a wrong path. A second lookup written only for the test would be more code to get wrong.

The match between lines and elements should be one to one. I therefore erase each element from the map once its line has claimed it. If two lines carry the same place, the second finds nothing and fails, and any element left at the end is a line that the model lost. For each matched pair I compare `id` and `parent_line_id` with the texts of the element. A UBL line has no AssociatedDocumentLineDocument, so the lookup of its parent ID gives none, and the same expectation says that `parent_line_id` stays absent there.

The place is also documented as the number that the line's context shows. I collect the contexts of all fields and expect "Position " followed by the place to be among them. I ask this only of a line that has an `id`, because reading the ID pushes a field, whereas a line in which nothing was found would have no field to carry a context. With the place "3.1" the expected context is "Position 3.1".

Whether a listed CII sample has any ParentLineID still has to be checked. Where none has one, the expectation only pins that the member stays absent, and the nested numbering is covered only by samples that contain UBL sub-lines. The rule is written for any sample, though, so one added to the list later gets the full check without further work. The header comment should say that these members are compared with the sample itself, since it currently describes the golden comparison alone.

@@ -4,13 +4,22 @@
 // The golden files leave out what is absent: every null member and every empty list is pruned
 // from the model's JSON before the comparison (empty objects stay, so an absent payee and an
 // empty one differ). The full key set of every record is checked by the invoice JSON tests.
+//
+// The members that the JSON form never writes (the raw BT-24, a line's place and its parent's
+// id) are compared with the elements of the sample itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakturo/model/invoice_json.hpp"
 #include "fakturo/reading/cii_reader.hpp"
+#include "fakturo/reading/field_collection.hpp"
 #include "fakturo/reading/text_decoding.hpp"
 #include "fakturo/reading/ubl_reader.hpp"
 #include "fakturo/reading/xml_parse.hpp"
@@ -41,16 +50,24 @@
   return j;
 }
 
+// A sample as read, with the document it was read from (none when it did not parse).
+struct SampleRead {
+  std::unique_ptr<xpath::Document> doc;
+  InvoiceModel model;
+};
+
 // What the XML check entry does before and after the reader: the format's syntax, document and
 // root namespace from the root element, then the fields moved into the model.
-InvoiceModel read_invoice(const std::string& bytes) {
+SampleRead read_invoice(const std::string& bytes) {
   auto text = decode_xml_text(bytes);
   EXPECT_TRUE(text.ok());
   auto doc = parse_xml(*text);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error());
-  InvoiceModel model;
-  if (!doc.ok()) return model;
-  const xpath::Node root = (*doc)->document_element();
+  SampleRead sample;
+  if (!doc.ok()) return sample;
+  sample.doc = std::move(*doc);
+  InvoiceModel& model = sample.model;
+  const xpath::Node root = sample.doc->document_element();
   model.format.root_namespace = std::string(root.namespace_uri());
   FieldCollector fc;
   const std::string_view local = root.local_name();
@@ -66,18 +83,49 @@
   }
   EXPECT_FALSE(fc.context.has_value());
   model.fields = std::move(fc.fields);
-  return model;
-}
-
-class ReaderGolden : public ::testing::TestWithParam<const char*> {};
+  return sample;
+}
+
+// The line elements of a document by the place that the model gives their lines.
+using LineElements = std::map<std::string, xpath::Node>;
+
+// UBL: "3" for the third line, "3.1" for the first sub-line of that.
+void add_ubl_lines(xpath::Node above, const std::string& prefix, LineElements& out) {
+  std::size_t n = 0;
+  for (const xpath::Node line : select_children(
+           above, "cac:InvoiceLine|cac:CreditNoteLine|cac:SubInvoiceLine|cac:SubCreditNoteLine")) {
+    const std::string place = prefix + std::to_string(++n);
+    out.emplace(place, line);
+    add_ubl_lines(line, place + ".", out);
+  }
+}
+
+// CII: the number of the line item among all of them, whatever its parent.
+void add_cii_lines(xpath::Node root, LineElements& out) {
+  std::size_t n = 0;
+  for (const xpath::Node item : select_all(
+           root, "rsm:SupplyChainTradeTransaction|rsm:SpecifiedSupplyChainTradeTransaction/"
+                 "ram:IncludedSupplyChainTradeLineItem")) {
+    out.emplace(std::to_string(++n), item);
+  }
+}
+
+class ReaderGolden : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    golden_ = json::parse(read_file(fs::path(FAKTURO_TEST_DATA_DIR) / "golden" / GetParam()));
+    const std::string source = golden_.at("source").get<std::string>();
+    sample_ = read_invoice(read_file(fs::path(FAKTURO_SAMPLES_DIR) / source));
+    ASSERT_TRUE(sample_.doc != nullptr);
+  }
+
+  json golden_;
+  SampleRead sample_;
+};
 
 TEST_P(ReaderGolden, WholeModelAndFieldList) {
-  const fs::path golden_path = fs::path(FAKTURO_TEST_DATA_DIR) / "golden" / GetParam();
-  const json golden = json::parse(read_file(golden_path));
-  const std::string source = golden["source"].get<std::string>();
-  const InvoiceModel model = read_invoice(read_file(fs::path(FAKTURO_SAMPLES_DIR) / source));
-  const json actual = pruned(json(model));
-  const json& expected = golden["invoice"];
+  const json actual = pruned(json(sample_.model));
+  const json& expected = golden_.at("invoice");
 
   // Field by field first, so that a difference names the field.
   const json& fields = actual["fields"];
@@ -92,6 +140,46 @@
     }
   }
   EXPECT_TRUE(actual == expected) << json::diff(expected, actual).dump(1);
+}
+
+TEST_P(ReaderGolden, MembersOutsideTheJsonForm) {
+  const InvoiceModel& model = sample_.model;
+  const bool ubl = model.format.syntax == Syntax::ubl;
+  const xpath::Node root = sample_.doc->document_element();
+  const std::string_view bt24 =
+      ubl ? "cbc:CustomizationID"
+          : "rsm:ExchangedDocumentContext|rsm:SpecifiedExchangedDocumentContext/"
+            "ram:GuidelineSpecifiedDocumentContextParameter/ram:ID";
+  EXPECT_EQ(model.format.customization_id_raw, raw_text_at(root, bt24));
+
+  std::set<std::string> contexts;
+  for (const InvoiceField& field : model.fields) {
+    if (field.context) contexts.insert(*field.context);
+  }
+  LineElements elements;
+  if (ubl) {
+    add_ubl_lines(root, "", elements);
+  } else {
+    add_cii_lines(root, elements);
+  }
+  const std::string_view id = ubl ? "cbc:ID" : "ram:AssociatedDocumentLineDocument/ram:LineID";
+  const std::string_view parent_id = "ram:AssociatedDocumentLineDocument/ram:ParentLineID";
+
+  std::vector<const InvoiceLine*> lines;
+  flatten_lines(model.lines, lines);
+  for (const InvoiceLine* line : lines) {
+    ASSERT_TRUE(line->place.has_value()) << "line id " << line->id.value_or("");
+    SCOPED_TRACE("line at place " + *line->place);
+    const auto at = elements.find(*line->place);
+    ASSERT_TRUE(at != elements.end()) << "no line element there, or a second line";
+    EXPECT_EQ(line->id, node_text(first_at(at->second, id)));
+    EXPECT_EQ(line->parent_line_id, node_text(first_at(at->second, parent_id)));
+    if (line->id) {
+      EXPECT_TRUE(contexts.contains("Position " + *line->place));
+    }
+    elements.erase(at);  // one line for each element
+  }
+  EXPECT_TRUE(elements.empty()) << elements.size() << " line elements without a line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReaderGolden,
